The clockwise-from-up angle rule is written out twice in the math utilities, once for y growing downward and once for y growing upward, and the two versions differ only in the direction of their y comparisons. The 0 to 7 range check on a direction is likewise repeated in calcForwardPosition and NewPosition. A correction to one copy can easily miss the other, and the two y conventions would then silently disagree. Please state each rule in one place. Angles, directions and positions must come out exactly as they do today, and a bad direction must still be logged only by calcForwardPosition.

The compass angle is worked out in two layers today. quadrantAngle takes a quadrant number and two deltas and turns them into degrees, while angleDown decides which offsets lie on an axis and which quadrant the others belong to. calcAngleByPos does not go through angleDown. It repeats the four axis tests and the quadrant choice with the y comparisons reversed, and then calls quadrantAngle itself. The arithmetic is therefore shared, but the classification that feeds it exists twice.

That classification is the part that is easy to get wrong. It consists of comparisons such as y2 > y1 ? 0 : 1 in one function against y2 < y1 ? 0 : 1 in the other, and a reader has to compare them pair by pair to see that they really are mirrors. If someone adjusts an axis rule in one of them, nothing forces the other to follow.

The two versions describe one rule because turning the y axis over is the same as negating the vertical offset. Every test in angleDown depends only on the signs of x2 - x1 and y2 - y1. So I want one function, compassAngle, that takes the offset dx, dy with y growing downward. calcAngle passes y2 - y1 and calcAngleByPos passes y1 - y2, and that swapped subtraction becomes the whole difference between the two conventions.

A smaller step would be to keep angleDown with its four coordinates and have calcAngleByPos call it with y1 and y2 exchanged. That gives correct results, but a call with swapped point coordinates looks like a mistake at first sight, and the split between angleDown and quadrantAngle would remain with a single caller in between. Passing offsets makes the intent plainer and lets the two layers become one function.

Joining them also settles the zero guards in quadrantAngle. It divides by dy == 0 ? 1 : dy and by the matching expression for dx, yet both of its callers have already returned for any offset along an axis, so neither guard can take effect. In compassAngle the returns for dx == 0 and dy == 0 stand directly above the division, so it is clear that both values are nonzero and the guards have no purpose. A zero offset still gives 0, because dx == 0 is tested first and dy > 0 is false.

The sign of the vertical offset needs one check. For an upward-growing y, calcAngleByPos currently hands quadrantAngle the raw y2 - y1, whereas compassAngle will see the negated value. The quotient then only changes its sign. atan and trunc are symmetric around zero, and fabs is applied to the truncated degrees, so the result is the same number. The divisor 3.1415926 and the truncation stay as they are, because the comment beside them explains that an exact diagonal depends on them to come out as 45.

Take calcAngleByPos(0, 0, -10, 24). At present x2 is less than x1 and y2 is not less than y1, so q is 3, the quotient is 24 / -10 = -2.4, the truncated angle is -67, and the result is 67 + 270 = 337. With the shared function dx is -10 and dy is 0 - 24 = -24, so q is again 3, the quotient is 2.4, the truncated angle is 67, and the result is again 337. calcAngle(0, 0, -10, -24) arrives at the very same dx and dy, which is exactly the relation I want the code to show.

calcDirection has to follow, since it also calls angleDown. It multiplies each coordinate by the cell size in 64 bits and leaves the subtraction to the callee. I will subtract first, with one operand widened to int64_t, and multiply the difference by w or h. In integer arithmetic (x2 - x1) * w equals x2 * w - x1 * w, and a difference of two ints times an int16_t fits easily in 64 bits. For the offset (2, -1) with 64 by 32 cells, both forms produce (128, -32), which truncates to 75 degrees, and (75 + 23) / 45 gives 2, which is right.

Widening matters in the two angle functions as well. If calcAngle subtracted plain ints, two coordinates of opposite sign near the int limits would overflow, which angleDown avoids today by taking int64_t parameters. I therefore cast the first operand in each subtraction, not the finished difference. The same applies to y1 - y2 in calcAngleByPos, where the cast has to move to y1.

The second repeated rule is nDir < 0 || nDir > 7, which guards the step tables in both calcForwardPosition and NewPosition. I will put it into a small predicate, isDirection, in the same unnamed namespace as kStepX and kStepY, so that the valid range is stated where the indexed data lives. Only the condition is shared. calcForwardPosition keeps its error line and returns the point, while NewPosition keeps returning silently, as its comment says. Making NewPosition delegate to calcForwardPosition would be worse, because it would add a log line and send integer coordinates through the float members of engine::Point.

The comments need the same care. The opening comment names quadrantAngle as the place where quadrants end up, and the one above calcAngleByPos calls that function a mirror of angleDown. Both would be false afterwards, so I will rewrite them to describe compassAngle and the negated vertical offset. None of the public signatures need to change. Combat, effect and map code calls these functions, so it should notice nothing.

A test should pin the equivalence, not the structure. For a set of offsets covering the four axis directions, the zero offset, the exact diagonals and a steep and a flat offset in each quadrant, calcAngleByPos of an offset should equal calcAngle of the same offset with y negated, and both should match fixed expected numbers. One case with coordinates at opposite ends of the int range would guard the widening. For the range check, NewPosition with directions -1 and 8 should leave x and y untouched, and directions 0 and 7 should still move them.

@@ -1,7 +1,7 @@
 /*
  * Turns points of the tile world into directions, angles and steps, and samples jumps and curves
- * as lists of points. The compass functions share one scheme: offsets along an axis are answered
- * first, the rest are sorted into a quadrant and passed to quadrantAngle. calcDirection rounds
+ * as lists of points. The compass functions share compassAngle, which answers offsets along an
+ * axis first and sorts the rest into a quadrant. calcDirection rounds
  * such an angle to one of eight sectors, whereas calcForwardDirection looks at the signs of the
  * offsets alone. The one piece of shared state is the cell size reader, which calcDirection
  * consults on each call for distinct cells.
@@ -22,34 +22,31 @@
 const int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-// Quadrant angle shared by both compass functions: q and the two deltas.
-double quadrantAngle(int q, double dx, double dy) {
-  double r;
+// True for a direction that the step tables have an entry for.
+bool isDirection(int nDir) {
+  return nDir >= 0 && nDir <= 7;
+}
+
+// Compass angle of an offset, in whole degrees clockwise from up, with y growing downward. The
+// offsets are 64-bit, so neither a difference of two ints nor its scaling to pixels overflows.
+double compassAngle(int64_t dx, int64_t dy) {
+  // A zero offset also lands here and gives 0.
+  if (dx == 0) return dy > 0 ? 180 : 0;
+  if (dy == 0) return dx > 0 ? 90 : 270;
+  int q;
+  if (dx > 0)
+    q = dy < 0 ? 0 : 1;
+  else
+    q = dy > 0 ? 2 : 3;
   // Even quadrants measure from the vertical axis and odd ones from the horizontal, so the angle
   // grows clockwise within each quadrant and 90 * q can simply be added.
-  if (q == 0 || q == 2)
-    r = dx / (dy == 0 ? 1 : dy);
-  else
-    r = dy / (dx == 0 ? 1 : dx);
+  const double x = static_cast<double>(dx);
+  const double y = static_cast<double>(dy);
+  const double r = q % 2 == 0 ? x / y : y / x;
   // The divisor lies slightly below pi, so an exact diagonal comes out just above 45 and truncates
   // to 45, not 44.
-  double deg = std::trunc(std::atan(r) / 3.1415926 * 180);
+  const double deg = std::trunc(std::atan(r) / 3.1415926 * 180);
   return std::fabs(deg) + 90 * q;
-}
-
-// y growing downward, on 64-bit coordinates.
-double angleDown(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  if (x2 < x1 && y2 == y1) return 270;
-  if (x2 > x1 && y2 == y1) return 90;
-  if (x2 == x1 && y2 > y1) return 180;
-  // Two equal points also land here and give 0.
-  if (x2 == x1 && y2 <= y1) return 0;
-  int q;
-  if (x2 > x1)
-    q = y2 < y1 ? 0 : 1;
-  else
-    q = y2 > y1 ? 2 : 3;
-  return quadrantAngle(q, static_cast<double>(x2 - x1), static_cast<double>(y2 - y1));
 }
 
 }  // namespace
@@ -60,7 +57,7 @@
 
 engine::Point QZMathUtils::calcForwardPosition(const engine::Point& pt, int nDir, int nStep) {
   // A direction outside 0 to 7 would index past the step tables; the point comes back unmoved.
-  if (nDir < 0 || nDir > 7) {
+  if (!isDirection(nDir)) {
     QZSingleton<QZLog>::get_instance().error(" ... QZMathUtils::calcForwardPosition err dir:%d",
                                              nDir);
     return pt;
@@ -72,7 +69,7 @@
 // In-place integer form of calcForwardPosition: (10, 10) with direction 1 and 3 steps becomes (13,
 // 7). A bad direction leaves x and y alone, without a log line.
 void QZMathUtils::NewPosition(int& x, int& y, int nDir, int nStep) {
-  if (nDir < 0 || nDir > 7) return;
+  if (!isDirection(nDir)) return;
   x += kStepX[nDir] * nStep;
   y += kStepY[nDir] * nStep;
 }
@@ -96,31 +93,20 @@
   if (s_pfnCellSize != nullptr) s_pfnCellSize(&w, &h);
   // Scaling to pixels can change the sector. An offset of (2, -1) is 63 degrees in square cells,
   // up-right, but with 64 by 32 cells it is (128, -32), 75 degrees, and so right.
-  double angle = angleDown(static_cast<int64_t>(x1) * w, static_cast<int64_t>(y1) * h,
-                           static_cast<int64_t>(x2) * w, static_cast<int64_t>(y2) * h);
+  double angle = compassAngle((static_cast<int64_t>(x2) - x1) * w,
+                              (static_cast<int64_t>(y2) - y1) * h);
   // Adding 23 centres the sectors: 22 to 66 degrees give 1. From 337 on the division yields 8,
   // which the mask folds back to 0.
   return ((static_cast<int>(angle) + 23) / 45) & 7;
 }
 
 double QZMathUtils::calcAngle(int x1, int y1, int x2, int y2) {
-  return angleDown(x1, y1, x2, y2);
+  return compassAngle(static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1);
 }
 
-// Mirror of angleDown with the y comparisons reversed; the quadrant numbers keep their meaning, so
-// quadrantAngle serves both.
+// Here y grows upward, so the vertical offset is negated: y1 - y2 instead of y2 - y1.
 double QZMathUtils::calcAngleByPos(int x1, int y1, int x2, int y2) {
-  if (x2 < x1 && y2 == y1) return 270;
-  if (x2 > x1 && y2 == y1) return 90;
-  if (x2 == x1 && y2 < y1) return 180;
-  if (x2 == x1 && y2 >= y1) return 0;
-  int q;
-  if (x2 > x1)
-    q = y2 > y1 ? 0 : 1;
-  else
-    q = y2 < y1 ? 2 : 3;
-  return quadrantAngle(q, static_cast<double>(static_cast<int64_t>(x2) - x1),
-                       static_cast<double>(static_cast<int64_t>(y2) - y1));
+  return compassAngle(static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y1) - y2);
 }
 
 float QZMathUtils::angleToRadian(float fDegrees) {
